The maps window's number for the unknown picture is set by hand apart from the map table. If a map with a new picture joins the table and that number is forgotten, unlisted maps show the new map's picture. The number should follow the table.

Today unknownPicture is the literal 16, and the comment above kCoD2Maps explains why: the rows' pictures run from 1 to 15, and a map with its own picture means moving that number. So one fact is kept in two places, and only the comment ties them together. Nothing fails to build when they disagree. A sixteenth row with picture 16 would compile, and a running map that no row names would then get the same picture as the new map.

I derive the number from kRows at compile time. PictureAfterRows walks the table, takes the highest picture and returns one more, and kUnknownPicture holds the result. Using the number of rows plus one would be shorter, but it goes wrong as soon as two rows share a picture. Reading the last row's picture would depend on the order of the table, which is also the order in which the window sets captions and compares the running map. A static_assert on the literal would catch the mistake, yet it would still leave the number to be moved by hand.

With the present table, where mp_rhine has picture 15 as the highest, the result is 16, the same value as the literal. If a row with picture 16 is added, the present lines keep 16 for the unknown picture, whereas the new ones give 17. If the added row reuses picture 15 instead, the new lines still give 16, which is right because no picture has been added.

The window's own picture list still has to gain the new image just before the unknown one, since this table cannot supply it. I say so beside the function, and the comment above kCoD2Maps has to stop asking for a manual change. A test should pin kCoD2Maps.unknownPicture at 16 for the current rows and check that it is one above the highest picture in kCoD2Maps.rows.

@@ -40,6 +40,20 @@
      "map changed to mp_rhine", 2, 7},
 };
 
+// The number after the highest picture of the rows, which may share a picture or stand in any
+// order. The window's picture list has to hold the unknown picture at that place.
+constexpr int PictureAfterRows() {
+    int highest = 0;
+    for (const MapRow& row : kRows) {
+        if (row.picture > highest) {
+            highest = row.picture;
+        }
+    }
+    return highest + 1;
+}
+
+constexpr int kUnknownPicture = PictureAfterRows();
+
 // The first string is the name to read, the second the gametype's code. The codes are the same
 // five as in this game's gametype window, so a gametype added to one table belongs in the other
 // too.
@@ -50,8 +64,8 @@
 
 }  // namespace
 
-// The pictures of the rows run from 1 to 15 and the unknown one follows as 16, so a new map with a
-// picture of its own means moving that number. The extension gives the window its Retrieve Maps
+// The unknown picture follows the highest one of the rows, so it moves when a new map brings a
+// picture of its own. The extension gives the window its Retrieve Maps
 // tab, and with RotationMaps::Installed the rotation editor takes its maps from that listing:
 // without the extension no listing would be asked and the editor would get no maps. With
 // statusAtLoad the load ends by clearing the console and sending "status". Fast Restart moves Next
@@ -62,7 +76,7 @@
     .titlePrefix = "Call of Duty 2 - ",
     .pictureFolder = "CoD2",
     .rows = kRows,
-    .unknownPicture = 16,
+    .unknownPicture = kUnknownPicture,
     .fastRestart = true,
     .installedMapsExtension = ".d3dbsp",
     .rotationMaps = RotationMaps::Installed,
